The feed tests spend most of their checking time on per-sample assertions. In the concurrent goniometer test, each frame taken costs well over a thousand of them plus a modulo per sample, so the drawing side mostly compares and seldom meets the writer, which is what the test is for. The mid/side, stereo and mono window test and the test that sets a frequency plot up again check sample by sample too. Please make these checks and the generation of test blocks cheaper without weakening any check. A failure may report just the first bad sample, with its values.

The expensive part is the drawing side's loop in the concurrent test. For a frame of 800 samples it runs 799 iterations. Each iteration performs one `ASSERT_EQ` on the right channel and one `std::fmod`, and it performs a second `ASSERT_EQ` on the left channel unless the next sample starts a block. That is close to 1600 assertions and 799 modulo calls for a single successful `take`. Each assertion builds a result object even when it succeeds, and in an unoptimised or sanitized build that costs far more than the float comparison inside it.

This matters for more than the run time. The test exists to make the two threads meet on the feed's lock, and the drawing side holds that lock only inside `take` and while `configure` swaps in a new window. While it compares samples, the writer runs undisturbed. The cheaper the comparison is, the larger the share of time the drawing side spends in `take`, and the more often a block can really collide with it. A faster check therefore makes the same test exercise its subject harder.

The approach is to separate finding a bad sample from reporting it. `firstTear` is a plain loop over the two channels that returns the index of the first sample that breaks the stream, or the frame count when there is none. The test then makes one `ASSERT_EQ` per frame on that index. The values are streamed into the message, and GoogleTest evaluates that stream only on failure, so `left[torn]` is read only when `torn` is a real index below 800.

I also change the order of the two questions about the left channel. Today the modulo comes first and decides whether the +1 step is checked at all. In the new loop the step is compared first, and `std::fmod` runs only when the step fails. The accepted frames are the same, because a sample passes if it either continues the previous one or is a multiple of the block size, and the order of an "or" does not affect its result.

Two inputs show this. Suppose the block starting at 256 was dropped, so 255 is followed by 512. The present lines compute `fmod(512, 256)`, get 0 and skip the step check; the new lines see that 512 is not 256, then get the same 0 and accept it. Now suppose 100 is followed by 300. The present lines get a remainder of 44 and fail on 300 against 101; the new lines see that 300 is not 101, get 44 and return that index. In an undisturbed run such as 255 followed by 256, the new lines never call `std::fmod`.

There is one case where the modulo still runs for each sample. A window that has just been configured holds zeros, and 0 after 0 is not a step of +1, so each of those samples goes on to `fmod(0, 256)`, which is 0 and passes. I could add a special case for zeros, but they only appear until enough blocks have arrived, and an extra branch would make the rule harder to read.

The present loop stops at `i + 1 < 800`, so it never compares the right channel of the last sample with its left. `firstTear` looks back at the previous sample instead of ahead to the next one, so it covers all 800 pairs naturally. The last pair has to agree just like the others, since a mirrored block is stored whole under the lock. One visible consequence is that the index after "torn at" now names the sample that does not fit, where today it names the one before it. The message also gives that sample's two values and the left value before it.

NaN deserves a thought, because negated comparisons are easy to get wrong there. All of the scans ask whether a value is unequal to what is expected, and a NaN is unequal to everything, so a NaN counts as a bad sample. In `firstTear` the first test already catches it, since `right[i] != -left[i]` is true when either side is NaN.

On the writer's side, `CountingBlock::fill` picks the sign and multiplies for each sample, and it loads the channel pointer again each time. The new version writes the ramp into channel 0 once and then stores its negation in the other channels. The values are identical: for a block starting at 5000, channel 0 still gets 5000, 5001 and so on, and channel 1 gets -5000, -5001. Even the first sample of a block starting at 0 keeps its negative zero in channel 1, because both 0 times -1 and the negation of 0 give it.

A faster `fill` has a side effect that I have to handle. After 4000 blocks the writer continues only because `taken` is still below 20, and it gives up at 65000 blocks. If blocks are produced more quickly, that bound is reached sooner, and on a busy machine with few cores the drawing thread might get less time to take its frames. So from block 4000 on the writer calls `std::this_thread::yield()` after each block. It allocates nothing and takes no mutex, so the monitor should have nothing to count. The first 4000 blocks run at full speed as before.

The window test has the same pattern on a smaller scale, with 512 samples and two `EXPECT_EQ` for each. There `firstOffRamp` compares a channel with a start value and a step. The separate mid/side branch becomes unnecessary, because its literal expectations, 0 on the left and twice the index on the right, are exactly what the mid/side row says: both starts 0, left step 0 and right step 2. I extend the comment on that row, since the row is now the only place where this expectation is stated.

The frequency plot test checks every point of the curve in each round with an `ASSERT_TRUE` and up to three index casts. `firstStray` keeps the same rule per point, 0 or the negated frequency, and one assertion follows per round. The report improves as well: today a failure shows only the text of the condition, while the new one gives the round, the point and the value found.

What gets lost is the list of all bad samples in the window test, where `EXPECT_EQ` goes on after a failure and could print up to 1024 messages for one case. The first bad sample of each channel, together with its value, is the useful part of that output. I considered checking fewer frames or only some of the samples, but either would weaken the test. I also considered `vlm::vdsp::ramp` and `negate` for `fill`, but a test that generates its input with the library's own helpers is less independent than two short loops.

No new test case is needed, because the existing ones are the subject here and their conditions stay at least as strict. Before relying on the scans I would briefly alter one expected value in each of them and see the assertion fire at the right index. The fatal assertions still return from the test body on failure while the `dsp` thread is running, just as they do now, and I leave that behaviour alone because it has nothing to do with the cost of the checks.

@@ -24,12 +24,52 @@
 struct CountingBlock {
     explicit CountingBlock(unsigned channels, unsigned frames) : buffer(channels) { buffer.alloc(frames); }
     void fill(float first, unsigned frames) {
-        for (unsigned c = 0; c < buffer.numChannels; ++c)
+        float* ramp = buffer.channels[0];
+        for (unsigned i = 0; i < frames; ++i)
+            ramp[i] = first + static_cast<float>(i);
+        for (unsigned c = 1; c < buffer.numChannels; ++c) {
+            float* negated = buffer.channels[c];
             for (unsigned i = 0; i < frames; ++i)
-                buffer.channels[c][i] = (first + static_cast<float>(i)) * (c == 0 ? 1.0f : -1.0f);
+                negated[i] = -ramp[i];
+        }
     }
     VLMAudioBuffer<float> buffer;
 };
+
+// The checks over whole windows scan in a plain loop and assert once on the
+// index found: an assertion per sample would cost far more than the feeds.
+
+// The first sample that is not start + i * step; `frames` when all are.
+unsigned firstOffRamp(const float* samples, unsigned frames, float start, float step) {
+    for (unsigned i = 0; i < frames; ++i)
+        if (samples[i] != start + step * static_cast<float>(i))
+            return i;
+    return frames;
+}
+
+// The first sample of a CountingBlock stream whose right is not the negated
+// left, or that neither continues the sample before it nor starts a block;
+// `frames` when there is none.
+unsigned firstTear(const float* left, const float* right, unsigned frames, unsigned blockFrames) {
+    const float block = static_cast<float>(blockFrames);
+    for (unsigned i = 0; i < frames; ++i) {
+        if (right[i] != -left[i])
+            return i;
+        // The step is the common case; the modulo is left for the jumps.
+        if (i > 0 && left[i] != left[i - 1] + 1 && std::fmod(left[i], block) != 0)
+            return i;
+    }
+    return frames;
+}
+
+// The first point that is neither flat (0 dB) nor the negated frequency;
+// `points` when there is none.
+int firstStray(const float* db, const float* frequencies, int points) {
+    for (int i = 0; i < points; ++i)
+        if (db[i] != 0 && db[i] != -frequencies[i])
+            return i;
+    return points;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
         float leftStep, rightStep;
     } cases[] = {
         {"stereo", 2, false, 512, 0, -0, 1, -1},
-        {"mid/side", 2, true, 512, 0, 0, 0, 2},  // (m + s, m - s) with s = -m
+        {"mid/side", 2, true, 512, 0, 0, 0, 2},  // (m + s, m - s) with s = -m: left 0, right 2 m
         {"mono to both", 1, false, 512, 0, 0, 1, 1},
         {"long block keeps its newest part", 2, false, 700, 188, -188, 1, -1},
     };
@@ -81,17 +121,10 @@
         // The newest block is the last 512 frames of the 1536-frame window.
         std::vector<float> left(512), right(512);
         ASSERT_TRUE(feed.copy(1024, 512, left.data(), right.data())) << k.name;
-        if (k.msEncoded) {
-            for (unsigned i = 0; i < 512; ++i) {
-                EXPECT_EQ(left[i], 0.0f) << k.name << " " << i;
-                EXPECT_EQ(right[i], 2.0f * static_cast<float>(i)) << k.name << " " << i;
-            }
-            continue;
-        }
-        for (unsigned i = 0; i < 512; ++i) {
-            EXPECT_EQ(left[i], k.left0 + k.leftStep * static_cast<float>(i)) << k.name << " " << i;
-            EXPECT_EQ(right[i], k.right0 + k.rightStep * static_cast<float>(i)) << k.name << " " << i;
-        }
+        const unsigned offLeft = firstOffRamp(left.data(), 512, k.left0, k.leftStep);
+        EXPECT_EQ(offLeft, 512u) << k.name << ": left is " << left[offLeft] << " there";
+        const unsigned offRight = firstOffRamp(right.data(), 512, k.right0, k.rightStep);
+        EXPECT_EQ(offRight, 512u) << k.name << ": right is " << right[offRight] << " there";
     }
 }
 
@@ -137,6 +170,10 @@
             for (int b = 0; b < 4000 || (taken < 20 && b < 65000); ++b) {  // exact in float below 2^24
                 block.fill(static_cast<float>(b) * 256, 256);
                 feed.processAudio(&block.buffer, 256, false);
+                // From here on the writer only waits for the drawing side:
+                // let it run instead of racing to the bound.
+                if (b >= 4000)
+                    std::this_thread::yield();
             }
         });
         done = true;
@@ -150,13 +187,9 @@
         }
         ++frames;
         ++taken;
-        for (unsigned i = 0; i + 1 < 800; ++i) {
-            ASSERT_EQ(right[i], -left[i]);
-            const bool blockStart = std::fmod(left[i + 1], 256.0f) == 0;
-            if (!blockStart) {
-                ASSERT_EQ(left[i + 1], left[i] + 1) << "torn at " << i;
-            }
-        }
+        const unsigned torn = firstTear(left.data(), right.data(), 800, 256);
+        ASSERT_EQ(torn, 800u) << "torn at " << torn << ": left " << left[torn] << ", right " << right[torn]
+                              << ", left before " << left[torn > 0 ? torn - 1 : 0];
     }
     dsp.join();
     EXPECT_TRUE(monitor.clean());
@@ -266,9 +299,9 @@
         const int points = 100 + (round % 4) * 100;
         feed.init(1, frequencies.data(), points);
         ASSERT_TRUE(feed.read(0, db.data()));
-        for (int i = 0; i < points; ++i)
-            ASSERT_TRUE(db[static_cast<std::size_t>(i)] == 0 ||
-                        db[static_cast<std::size_t>(i)] == -frequencies[static_cast<std::size_t>(i)]);
+        const int stray = firstStray(db.data(), frequencies.data(), points);
+        ASSERT_EQ(stray, points) << "round " << round << ": " << db[static_cast<std::size_t>(stray)]
+                                 << " dB at point " << stray;
     }
     done = true;
     dsp.join();
